The DDE watch and the TCP watch each carry their own copy of the same timing rules: when the next poll is due, how a slow request moves it, and how --timeout shortens a wait. The wait after a lost conversation works out the --timeout limit a third time, and both ways of asking for a value repeat the test for whether it is new. The TCP loop also tracks its end through several flags. State each of these rules in one place and make the TCP loop as direct as the DDE one, with records, messages and exit statuses unchanged.

The watch has two transports, and each has its own loop. WatchUntilEnd serves DDE and WatchOverTcp serves TCP, and they agree on timing only because the same arithmetic is written out in both. Each keeps a nextPoll tick count, shortens its wait to what is left of --timeout, polls when nextPoll has passed, and then moves nextPoll on. A change to any of these rules has to be made twice, and nothing in the code would reveal that one copy was missed.

The --timeout limit even exists three times. Both loops compute MsUntil(watch.lastRecordTicks + arguments.timeoutMs, now) and keep the smaller value, and Rejoin does the same before it searches for the planetarium. The three copies differ only in the wait they start from: INFINITE or the poll time for DDE, at most kQuitCheckMs for TCP, and --wait or kWaitForever in Rejoin. One function that takes a wait and returns it, or the remaining time if that is shorter, covers all three.

The types need some care there. Rejoin works in unsigned long, and kWaitForever is ~0UL, which is wider than a DWORD on a 64-bit Linux host. So WithinTimeout takes and returns unsigned long, which leaves kWaitForever intact when there is no --timeout. The loops pass DWORD values, including INFINITE, and those convert back to DWORD without loss because the result is never larger than what went in.

MsUntil takes a now argument, but every caller passes a clock reading from the same moment or from just before. I let it read GetTickCount itself, which removes the now variables from both loops. The wraparound rule stays as it is: a difference above 0x7FFFFFFF counts as already passed and gives 0. The function also has to move above its first user, next to TimedOut, which is the other half of the --timeout logic.

For polling, the interval and the next due time belong together, so I put them in a small PollSchedule struct with free functions, which matches the plain structs and functions used here. An interval of 0 means no polling, and MsUntilPoll then returns INFINITE. That value can never equal 0, so the separate pollMs > 0 test in front of the due check becomes unnecessary in both loops.

The catch-up rule is the part most worth having once. Suppose the interval is 500, nextPoll is 10000, and the request finishes at tick 10700. Today nextPoll becomes 10500, MsUntil reports 0 because that has passed, and nextPoll is set to 11200. ScheduleNextPoll does the same steps and also arrives at 11200. If the request finishes at 10020 instead, both versions keep 10500, so the polls do not drift.

NextWaitMs then combines the poll time, the --timeout limit and an upper bound given by the caller. DDE passes INFINITE because its wait handles messages and returns on WM_QUIT. TCP passes kQuitCheckMs because its loop has to look for a quit request itself. With timeoutMs at 3000, lastRecordTicks at 10000, the clock at 12950 and no polling, DDE reduces INFINITE to 50 and TCP reduces 100 to 50. Both match the waits the present lines compute.

The test for a new value is the other duplicate. RequestValue and AskState both compute changed from haveValue and lastValue, decide from when whether to write, and then store the value. I move this into TakeValue, which stores the value and returns whether it is to be written. The callers still write differently: RequestValue passes raw bytes to WriteValue, while AskState compares the text without its first line but writes the whole state. So the helper must not do the writing itself.

This means lastValue is stored before the record is written rather than after. I consider that safe because the comparison result is taken before the store, and the writing functions probably have no interest in lastValue, which exists for polling. For example, with lastValue "A", a poll that returns "B" under IfChanged gives true and leaves "B" stored, as now. Under Never it gives false and still stores "B". If no value has been seen yet, IfChanged gives true, also as now.

The TCP loop is harder to read than the DDE one because it carries lost, ended and end side by side, and nearly every branch has to repeat !lost. The flags are there so that the output-failure line and CloseTcpConversation run on every path. Moving the loop into its own function, WatchTcpUntilEnd, allows plain returns, and WatchOverTcp keeps the first questions, the failure line and the closing. The DDE side already has this division between WatchOverDde and WatchUntilEnd.

One precedence has to survive this. If the last record is written during a wait and the same wait finds the conversation lost, the present code sets end to Done but returns Lost, because the final line tests lost first. The new loop returns Lost directly after the failed wait, before it looks at watch.done, so the result is the same. Whether Done would be the better answer there is a separate question, and I do not want to settle it inside a cleanup.

I also considered moving the "cannot write standard output" line into one shared place, since both transports report it. That would move it after the conversation is closed, and in TCP it would vanish in the case where output fails and the conversation is lost together. The messages should stay exactly as they are, so I leave that line where each transport has it.

One small timing detail differs in DDE: the due check reads the clock after the TimedOut test instead of just before it, as TCP already does. At most a poll that falls due between those two readings happens in this round instead of the next. The order of the checks themselves stays: lost or quit first, then --timeout, then the poll.

Existing tests of RunWatch should pass untouched, since no record, message or exit status is meant to differ. The cases worth pinning down are a DDE poll slower than its interval, the same over TCP, a --timeout that ends inside a poll interval, and a --follow wait cut short by --timeout. A TCP conversation lost in the same wait that reaches --count would also be worth a case, to hold the Lost precedence in place.

@@ -47,6 +47,19 @@
     Lost,          // the planetarium ended, dropped or stopped answering the conversation
 };
 
+// Returns how long from now until ticks, 0 when it has passed.
+DWORD MsUntil(DWORD ticks) {
+    const DWORD left = ticks - GetTickCount();
+    return left > 0x7FFFFFFF ? 0 : left;
+}
+
+// Returns waitMs, or what is left of --timeout when that is shorter.
+unsigned long WithinTimeout(const WatchArguments& arguments, unsigned long waitMs) {
+    if (arguments.timeoutMs == 0) return waitMs;
+    const DWORD left = MsUntil(watch.lastRecordTicks + arguments.timeoutMs);
+    return left < waitMs ? left : waitMs;
+}
+
 // Returns whether --timeout has run out: no record for that long.
 bool TimedOut(const WatchArguments& arguments) {
     return arguments.timeoutMs > 0 && GetTickCount() - watch.lastRecordTicks >= arguments.timeoutMs;
@@ -110,6 +123,15 @@
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
 }
 
+// Keeps value as the last one seen; returns whether it is to be written as
+// a record, as when says.
+bool TakeValue(const std::string& value, WhenToWrite when) {
+    const bool changed = !watch.haveValue || value != watch.lastValue;
+    watch.lastValue = value;
+    watch.haveValue = true;
+    return when == WhenToWrite::Always || (when == WhenToWrite::IfChanged && changed);
+}
+
 // Requests the item; when it gives data, writes it as a record as when says
 // and keeps its text as the last value seen. A request that gives no data
 // changes nothing: it is not a value.
@@ -120,46 +142,56 @@
     const unsigned char* bytes = data != nullptr ? DdeAccessData(data, &size) : nullptr;
     if (bytes == nullptr) return;
     const std::string text(reinterpret_cast<const char*>(bytes), TextLength(bytes, size));
-    const bool changed = !watch.haveValue || text != watch.lastValue;
-    if (when == WhenToWrite::Always || (when == WhenToWrite::IfChanged && changed)) {
-        WriteValue(bytes, size);
-    }
+    if (TakeValue(text, when)) WriteValue(bytes, size);
     DdeUnaccessData(data);
-    watch.lastValue = text;
-    watch.haveValue = true;
-}
-
-// Returns how long from now until ticks, 0 when it has passed.
-DWORD MsUntil(DWORD ticks, DWORD now) {
-    const DWORD left = ticks - now;
-    return left > 0x7FFFFFFF ? 0 : left;
+}
+
+// When the watch polls: every intervalMs, never when that is 0.
+struct PollSchedule {
+    DWORD intervalMs;
+    DWORD nextTicks;  // when the next poll is due
+};
+
+// Returns a schedule whose first poll is due one interval from now.
+PollSchedule StartPolling(DWORD intervalMs) {
+    return {intervalMs, GetTickCount() + intervalMs};
+}
+
+// Returns how long until the next poll is due, INFINITE when none will be.
+DWORD MsUntilPoll(const PollSchedule& poll) {
+    return poll.intervalMs > 0 ? MsUntil(poll.nextTicks) : INFINITE;
+}
+
+// Sets when the poll after the one just made is due. A request slower than
+// the interval starts the next one afresh rather than making up for the
+// ones it missed.
+void ScheduleNextPoll(PollSchedule& poll) {
+    poll.nextTicks += poll.intervalMs;
+    if (MsUntil(poll.nextTicks) == 0) poll.nextTicks = GetTickCount() + poll.intervalMs;
+}
+
+// Returns how long the watch may wait now: until the next poll or the end
+// of --timeout, whichever comes first, but longestMs at most.
+DWORD NextWaitMs(const WatchArguments& arguments, const PollSchedule& poll, DWORD longestMs) {
+    const DWORD untilPoll = MsUntilPoll(poll);
+    return WithinTimeout(arguments, untilPoll < longestMs ? untilPoll : longestMs);
 }
 
 // Handles messages and polls until the watch ends; returns why.
 WatchEnd WatchUntilEnd(const DdeLink& link, const WatchArguments& arguments, DWORD pollMs) {
-    DWORD nextPoll = GetTickCount() + pollMs;
+    PollSchedule poll = StartPolling(pollMs);
     for (;;) {
-        DWORD now = GetTickCount();
-        DWORD wait = pollMs > 0 ? MsUntil(nextPoll, now) : INFINITE;
-        if (arguments.timeoutMs > 0) {
-            const DWORD left = MsUntil(watch.lastRecordTicks + arguments.timeoutMs, now);
-            if (left < wait) wait = left;
-        }
-        const WaitEnd end = WaitInConversation(link, wait);
+        const WaitEnd end = WaitInConversation(link, NextWaitMs(arguments, poll, INFINITE));
         if (end == WaitEnd::QuitAsked) {
             if (!watch.outputFailed) return watch.done ? WatchEnd::Done : WatchEnd::QuitAsked;
             ReportLine("ZenoltWatch: cannot write standard output");
             return WatchEnd::OutputFailed;
         }
         if (end == WaitEnd::ConversationLost) return WatchEnd::Lost;
-        now = GetTickCount();
         if (TimedOut(arguments)) return WatchEnd::TimedOut;
-        if (pollMs > 0 && MsUntil(nextPoll, now) == 0) {
+        if (MsUntilPoll(poll) == 0) {
             RequestValue(link, WhenToWrite::IfChanged);
-            // A request slower than the interval starts the next one afresh
-            // rather than making up for the ones it missed.
-            nextPoll += pollMs;
-            if (MsUntil(nextPoll, GetTickCount()) == 0) nextPoll = GetTickCount() + pollMs;
+            ScheduleNextPoll(poll);
         }
     }
 }
@@ -250,12 +282,7 @@
         return false;
     }
     const std::string value = state.substr(state.find('\n') + 1);
-    const bool changed = !watch.haveValue || value != watch.lastValue;
-    if (when == WhenToWrite::Always || (when == WhenToWrite::IfChanged && changed)) {
-        WriteServerValue(state);
-    }
-    watch.lastValue = value;
-    watch.haveValue = true;
+    if (TakeValue(value, when)) WriteServerValue(state);
     WriteHeldEvents();
     return true;
 }
@@ -276,43 +303,38 @@
 // How often a watch over TCP looks whether it was asked to end.
 const DWORD kQuitCheckMs = 100;
 
+// Reads what the planetarium sends and polls until the watch ends; returns
+// why. A conversation found lost counts as lost even when the last record
+// was written in the same wait.
+WatchEnd WatchTcpUntilEnd(TcpLink& link, const WatchArguments& arguments) {
+    unsigned long long probeSentMs = 0;
+    PollSchedule poll = StartPolling(arguments.pollMs);
+    for (;;) {
+        if (!watch.done &&
+            (!WaitInTcpConversation(link, NextWaitMs(arguments, poll, kQuitCheckMs)) ||
+             !PlanetariumAnswers(link, probeSentMs))) {
+            return WatchEnd::Lost;
+        }
+        if (watch.done) return watch.outputFailed ? WatchEnd::OutputFailed : WatchEnd::Done;
+        if (QuitRequested()) return WatchEnd::QuitAsked;
+        if (TimedOut(arguments)) return WatchEnd::TimedOut;
+        if (MsUntilPoll(poll) == 0) {
+            if (!AskState(link, WhenToWrite::IfChanged)) return WatchEnd::Lost;
+            ScheduleNextPoll(poll);
+        }
+    }
+}
+
 // Watches over the open TCP conversation of link until the watch ends;
 // returns why, the conversation ended with QUIT (or closed, when lost).
 WatchEnd WatchOverTcp(TcpLink& link, const WatchArguments& arguments) {
-    unsigned long long probeSentMs = 0;
-    bool lost = (arguments.now && !AskState(link, WhenToWrite::Always)) ||
-                (arguments.pollMs > 0 && !watch.haveValue && !AskState(link, WhenToWrite::Never));
-    DWORD nextPoll = GetTickCount() + arguments.pollMs;
-    WatchEnd end = WatchEnd::Lost;
-    bool ended = false;
-    while (!lost && !ended) {
-        const DWORD now = GetTickCount();
-        DWORD wait = kQuitCheckMs;
-        if (arguments.pollMs > 0 && MsUntil(nextPoll, now) < wait) wait = MsUntil(nextPoll, now);
-        if (arguments.timeoutMs > 0) {
-            const DWORD left = MsUntil(watch.lastRecordTicks + arguments.timeoutMs, now);
-            if (left < wait) wait = left;
-        }
-        lost = !watch.done && (!WaitInTcpConversation(link, wait) ||
-                               !PlanetariumAnswers(link, probeSentMs));
-        if (watch.done) {
-            end = watch.outputFailed ? WatchEnd::OutputFailed : WatchEnd::Done;
-            ended = true;
-        } else if (!lost && QuitRequested()) {
-            end = WatchEnd::QuitAsked;
-            ended = true;
-        } else if (!lost && TimedOut(arguments)) {
-            end = WatchEnd::TimedOut;
-            ended = true;
-        } else if (!lost && arguments.pollMs > 0 && MsUntil(nextPoll, GetTickCount()) == 0) {
-            lost = !AskState(link, WhenToWrite::IfChanged);
-            nextPoll += arguments.pollMs;
-            if (MsUntil(nextPoll, GetTickCount()) == 0) nextPoll = GetTickCount() + arguments.pollMs;
-        }
-    }
+    const bool lost =
+        (arguments.now && !AskState(link, WhenToWrite::Always)) ||
+        (arguments.pollMs > 0 && !watch.haveValue && !AskState(link, WhenToWrite::Never));
+    const WatchEnd end = lost ? WatchEnd::Lost : WatchTcpUntilEnd(link, arguments);
     if (watch.outputFailed) ReportLine("ZenoltWatch: cannot write standard output");
     CloseTcpConversation(link);
-    return lost ? WatchEnd::Lost : end;
+    return end;
 }
 
 // Follows the planetarium through the loss of its conversation: says so,
@@ -324,12 +346,8 @@
 ReachedBy Rejoin(const WatchArguments& arguments, const DdeAttempt& attempt, TcpLink& tcp) {
     ReportLine("ZenoltWatch: the conversation with Cartes du Ciel was lost at " +
                FormatRecordTime(CurrentRecordTime()) + "; waiting for it to come back");
-    unsigned long waitMs =
-        arguments.waitGiven ? arguments.reach.waitSeconds * 1000 : kWaitForever;
-    if (arguments.timeoutMs > 0) {
-        const DWORD left = MsUntil(watch.lastRecordTicks + arguments.timeoutMs, GetTickCount());
-        if (left < waitMs) waitMs = left;
-    }
+    const unsigned long waitMs = WithinTimeout(
+        arguments, arguments.waitGiven ? arguments.reach.waitSeconds * 1000 : kWaitForever);
     // With --now the state is again the first record.
     watch.holdingEvents = arguments.now;
     SearchMiss miss;
